The daily task tests can pass, or crash, when one of their own steps goes wrong. If the panel's close button stops hiding the panel, the reopening checks can run against the panel that never closed. A mark missing from a row counts as hidden, and a missing row or panel is dereferenced as null. A panel that stays open should stop the test at the closing step. Opening should fail while the panel is already up, and a missing row, mark or panel should be reported as a test failure. Otherwise the reopening and hidden-mark checks prove less than they claim.

The weakest helper is `Close()`. It asserts that there is a panel and that the tap on "CloseButton" returns true, and then it ends. The fixture's `Tap` returns true when the tap lands on any interface element, so that result says nothing about whether the panel went away. Its own comment also admits that a failed ASSERT returns from the helper only, and the three tests that call it do so as a bare `Close();`.

`Open()` does not make up for this. It taps "DailyTaskButton", steps two frames and returns whatever `DailyTaskPanel` is on top of the dialog stack. If the old panel is still there, the tap on the menu probably lands on the panel in front of the button, which still counts as a landed tap. `Open()` then returns the old panel, and the caller's `ASSERT_NE(Open(), nullptr)` is satisfied without any reopening.

Take the test that claims task 3 and then reopens the panel, and suppose the close button's handler does nothing. The stored counter is 6 and the row already shows its done mark. Under the present lines `Close()` succeeds, `Open()` returns the panel that never closed, and the checks for "PROGRESS: 5/5" and "DoneMark" pass on it. The comment there says that reopening shows the claim outliving the panel's own state, yet in this case that very state is being read. With the new lines `Close()` fails at its last assertion, because `Panel()` is still not null, and the test stops there.

Stopping the test needs something at the call sites as well, because a fatal failure inside a void helper does not leave the caller. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. I could have `Close()` return a bool and assert on that, but then the helper would have to give up its ASSERT macros, and with them the detail of which step failed. The comment above `Close()` has to change too, since it describes the caller carrying on.

Checking for a null panel right after the tap is safe. The dialog manager completes hiding inside the call, and the fixture's `Tap` also steps one frame after the tap. The constructor and the new-day test hide the reward offer before they open this panel, so the top of the stack should hold no daily task panel once it is closed. `Panel()` also answers null for an empty stack, which is the normal result here.

I also make `Open()` refuse to run while a panel is up. It records a failure and returns null, so the existing `ASSERT_NE` at the call stops the test. `Close()` already covers the path these tests take, but this check keeps the meaning of `Open()` honest: a panel it returns was not on screen before the tap. A future test that opens twice by mistake gets a clear message instead of a stale panel.

The second weakness is in the row helpers. `Row()` records a failure with `EXPECT_NE` when the row is missing, but then returns `*row` anyway. Dereferencing that null pointer is undefined behaviour and most likely takes the whole test binary down, so the recorded failure could be lost among the crash output. The call to `Panel()->gameObject()` has the same problem when no panel is open, and so does `Progress()`. These helpers return values, so an ASSERT macro cannot be used in them. I therefore let `Row()` return a pointer, record failures with `ADD_FAILURE` or `EXPECT_NE`, and have its callers handle null.

`Shown()` has a quieter fault: a mark that cannot be found reads as not shown. If the wait mark of task 3 were renamed in the prefab, `Shown(3, "WaitMark")` would return false today and `EXPECT_FALSE` on it would pass without looking at any object. With the new lines the same call still returns false, but it also records that task 3 has no WaitMark, so the test fails. The panel keeps a wait mark, a claim button and a done mark for each of its seven tasks, so requiring the mark to exist should hold for all rows. An inactive mark is still found, because the search by name does not look at the active flag.

`ClaimPaid()` keeps its meaning. It still measures the change in balance and still leaves the tap's result unchecked, because one test taps a row whose button is hidden and expects 0. When the row itself is missing it returns 0, and this cannot pass as "nothing left to tap", since `Row()` has already recorded a failure by then.

No expected value changes in any test. With a working panel the flow stays the same: the panel closes, the menu opens it again, and the marks are found and compared as before. The difference appears only when a step fails, and then the message names that step instead of leaving a later check to pass, to blame the refresh or to crash.

@@ -37,39 +37,63 @@
     int Counter(int task) { return screens.Storage().GetInt(CounterKey(task), 0); }
     // Opens through the menu's button instead of DialogManager::Show, since the refresh under test
     // belongs to that path. A failed tap is recorded without stopping the test, so callers assert
-    // that the result is not null before using the panel.
+    // that the result is not null before using the panel. A panel that is already up is a failure and
+    // answers null: it would otherwise pass for the one this call was meant to open.
     DailyTaskPanel* Open() {
+        if (Panel()) {
+            ADD_FAILURE() << "the panel is already open";
+            return nullptr;
+        }
         EXPECT_TRUE(screens.TapMenu("DailyTaskButton"));
         screens.Steps(2);
         return screens.Shown<DailyTaskPanel>();
     }
-    // A failed ASSERT returns from this helper only, and the calling test carries on after it.
+    // A landed tap does not prove that the panel went away, so that is checked as well. A failed
+    // ASSERT returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
     void Close() {
         ASSERT_NE(Panel(), nullptr);
         ASSERT_TRUE(screens.Tap(Panel()->gameObject(), "CloseButton"));
+        ASSERT_EQ(Panel(), nullptr) << "the close button left the panel open";
     }
     DailyTaskPanel* Panel() const { return screens.Shown<DailyTaskPanel>(); }
-    // Needs the panel open, because Panel() is dereferenced to search below it. Rows are found by
-    // name, "Task0" upwards.
-    GameObject& Row(int task) const {
-        GameObject* row = DailyScreens::Find(Panel()->gameObject(), "Task" + std::to_string(task));
-        EXPECT_NE(row, nullptr) << task;
-        return *row;
-    }
-    // Reads the mark's own active flag and ignores its parents. A mark the row does not contain
-    // counts as not shown.
+    // Rows are found by name, "Task0" upwards. Without an open panel or such a row the failure is
+    // recorded and the answer is null.
+    GameObject* Row(int task) const {
+        DailyTaskPanel* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << "no open panel to find task " << task << " in";
+            return nullptr;
+        }
+        GameObject* row = DailyScreens::Find(panel->gameObject(), "Task" + std::to_string(task));
+        EXPECT_NE(row, nullptr) << "task " << task;
+        return row;
+    }
+    // Reads the mark's own active flag and ignores its parents. A mark the row does not contain is a
+    // failure, so that a renamed mark cannot pass for a hidden one.
     bool Shown(int task, std::string_view mark) const {
-        const GameObject* object = DailyScreens::Find(Row(task), mark);
+        const GameObject* row = Row(task);
+        if (!row) return false;
+        const GameObject* object = DailyScreens::Find(*row, mark);
+        EXPECT_NE(object, nullptr) << "task " << task << " has no " << mark;
         return object && object->activeSelf();
     }
-    std::string Progress(int task) const { return Panel()->Quests[static_cast<std::size_t>(task)]->text; }
+    std::string Progress(int task) const {
+        DailyTaskPanel* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << "no open panel to read task " << task << " from";
+            return {};
+        }
+        return panel->Quests[static_cast<std::size_t>(task)]->text;
+    }
     /// Taps task `task`'s claim button and answers what it paid.
     int ClaimPaid(int task) {
+        GameObject* row = Row(task);
+        if (!row) return 0;  // already recorded as a failure
         // The payment is measured as a change in balance, so it holds whatever was earned before.
         // The tap's result is left unchecked because the tests also tap rows whose button is
         // hidden and expect 0 there.
         const int before = screens.Zeni();
-        screens.Tap(Row(task), "ClaimButton");
+        screens.Tap(*row, "ClaimButton");
         return screens.Zeni() - before;
     }
 
@@ -102,7 +126,7 @@
 
     // Reopening rebuilds the row from the stored 6, which shows that the claim outlives the
     // panel's own state.
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Progress(3), "PROGRESS: 5/5");
     EXPECT_TRUE(Shown(3, "DoneMark"));
@@ -153,7 +177,7 @@
     SetCounter(0, 4);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(Shown(0, "WaitMark"));
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     SetCounter(0, 5);  // a versus win while the panel was closed
     ASSERT_NE(Open(), nullptr);
@@ -191,7 +215,7 @@
     EXPECT_TRUE(Shown(2, "WaitMark"));
     EXPECT_TRUE(Shown(4, "ClaimButton"));
     EXPECT_TRUE(Shown(5, "DoneMark"));
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     screens.Steps(2);
     ASSERT_NE(Open(), nullptr);
     expectUnchanged("the second showing");
